When a watch on a descriptor ends but the host still holds a reference to its event handler, everything the callback captured stays alive until the host lets go. Captured objects should be freed when the watch ends. If the watch is destroyed from inside its own callback, they should be freed once that callback returns, so that the running callback stays intact.

DescriptorHandler stores the callback in onReadable, and detach() only sets attached to false. This stops further calls, because onFDIsSet checks the flag, but the std::function and its captures survive until the handler itself is deleted. The handler is reference counted, and its own comment says that the host may hold it beyond the watch. The lifetime of the captured objects is therefore decided by the host, although the GUI code that supplied them has already finished with the watch.

Take a callback that captures a std::shared_ptr to some window state, and a host that keeps one reference to the handler after the watch is gone. Today detach() leaves onReadable filled, so the state's use count still includes the captured copy until the host calls release(). With the new code, runningCalls is 0 at that moment, detach() empties onReadable, and the captured copy is gone before detach() returns. If the host calls onFDIsSet later, attached is false and nothing is invoked, just as now.

Simply clearing onReadable in detach() would be wrong, because a watch may be destroyed from inside its own callback, and that would destroy the closure while it is executing. I therefore count the calls in progress. In that case detach() sees runningCalls at 1 and leaves the callback alone, and onFDIsSet frees it after onReadable() has returned and the count is back to 0. A counter is better than a bool here, because a callback could run a nested host loop that enters onFDIsSet again. If the inner call ends the watch, the count goes from 2 to 1 and the closure survives until the outer call returns too. Copying the callback before each call would also protect the running closure, but it would copy the captures on every notification.

The captured objects' destructors may run arbitrary code, so I swap onReadable into a local variable and let that variable go out of scope. The member is then already empty when those destructors run. The handler stays alive during this in onFDIsSet because of the addRef() at its start. In detach() the caller has to hold a reference, which the watch probably does until after the call. An exception from the callback already skips release() today and so leaks a reference; the counter would stay raised in the same situation, and I leave that behaviour alone.

The class comment says that the callback lives as long as the handler, so it has to change as well. The visible difference for callers is that captures are destroyed earlier. A test should use a fake host that keeps an extra reference to the handler, and check through a std::weak_ptr that the captured object expires when the watch is destroyed. A second case should destroy the watch inside the callback, check that the captured object is still usable for the rest of that call, and check that it has expired once onFDIsSet returns.

@@ -25,26 +25,48 @@
 using VSTGUI::GuiEventLoop;
 
 // The handler the host's run loop calls when a watched descriptor is readable. Reference counted
-// on its own, since the host may hold it a little beyond the watch. The callback lives as long as
-// the handler: a watch destroyed from inside its own callback leaves the running callback intact.
+// on its own, since the host may hold it a little beyond the watch. The callback does not wait for
+// the host: it is freed when the handler is detached, or, for a watch destroyed from inside its own
+// callback, once the running callback has returned.
 class DescriptorHandler : public HeapRefCounted<Linux::IEventHandler>
 {
 public:
     explicit DescriptorHandler(GuiEventLoop::Callback callback) : onReadable(std::move(callback)) {}
 
-    void detach() { attached = false; }
+    // Stops the calls and frees the callback with all it captured, unless it is running: then
+    // onFDIsSet frees it afterwards.
+    void detach()
+    {
+        attached = false;
+        if (runningCalls == 0)
+            freeCallback();
+    }
 
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) override
     {
         addRef();
         if (attached)
+        {
+            ++runningCalls;
             onReadable();
+            --runningCalls;
+            if (!attached && runningCalls == 0)
+                freeCallback();
+        }
         release();
     }
 
 private:
+    // The member is emptied first, so the captured objects' destructors never meet it half destroyed.
+    void freeCallback()
+    {
+        GuiEventLoop::Callback freed;
+        freed.swap(onReadable);
+    }
+
     GuiEventLoop::Callback onReadable;
     bool attached = true;
+    int runningCalls = 0; // above one when the callback runs a nested host loop
 };
 
 class RunLoopWatch : public GuiEventLoop::Watch
